The physics benchmark shows how much slower the engine layer is than bare Box2D, but not where the extra time goes. A high ratio could come from the solver, from pose syncing and contact reports, or from the rest of the scene frame. I want separate benchmarks that split the layer's frame into those parts for the settling pile, with and without contact handlers, and for the sleeping pile. The existing comparisons must stay free of the extra timing. The bare bodies should also get the layer's angular damping, because today the two sides spin down differently.

RunLayer times one thing per step: it reads the clock, calls scene.Frame(kStep), reads the clock again and pushes the difference into costs. That number covers everything the engine does in a frame. The header comment promises medians, means and ratios, which tell a maintainer that the layer is slower than bare Box2D by some factor. They do not say which part of the frame to work on.

The missing information already exists in the program. PhysicsWorld has SetMeasureSteps and LastStep, and its StepTiming holds layerMicros for the layer's whole step and box2dMicros for Box2D's own step inside it. Its header says the timing is kept only while measuring, for benchmarks, yet the loop in RunLayer never turns it on. So the split needs no engine change. The benchmark only has to ask for it and do two subtractions.

The three useful parts follow from those two fields and the frame time. box2dMicros is the solver. layerMicros minus box2dMicros is the work the layer does around the solver, which according to the description of PhysicsWorld::Step is syncing poses in and out and delivering contact reports. The frame time minus layerMicros is everything outside the physics step, such as the other scene phases and the poses shown between steps. I call these box2d, sync and scene.

Take a frame of 46 microseconds in which the layer's step takes 40 and Box2D's step takes 30, against a bare step of 28. With the present lines, costs receives 46 and nothing else, so the only conclusion is a ratio of about 1.64. With the new lines, the same frame also yields 30 for box2d, 10 for sync and 6 for scene. The 18 microseconds over the bare step then divide into 2 inside the solver, 10 around it and 6 in the rest of the frame.

The simplest approach would be to switch measuring on for every run and add the new counters to the existing benchmarks. I decide against that, because measuring probably adds clock reads inside the step, and those reads would count towards the frame time that the ratios are built from. For the settling pile this may hardly matter. The sleeping pile exists precisely because bare Box2D does almost nothing there, so even a small fixed cost could shift its ratio. The split therefore gets benchmarks of its own.

To keep one copy of the scene setup, RunLayer takes an optional pointer to a FrameParts, null by default. A call with two arguments still compiles and still returns the same kind of vector. SetMeasureSteps receives parts != nullptr, so a plain comparison run leaves measuring off. The alternative, a second function that builds the walls, materials and circles again, would invite the two scenes to drift apart, and then the split would describe a different pile from the one being compared.

The placement of the new calls matters. I fetch the world with PhysicsWorld::Of after scene.Frame(0.0f), when the components have started, so asking for it does not disturb how the scene is set up. The parts are recorded after the second clock read, so growing their vectors is not counted in the frame. Reading LastStep once per frame assumes that each Frame(kStep) runs exactly one fixed step. That probably holds, since kStep and the default fixed step are both 0.02f, and the existing per-step numbers rest on the same assumption.

Because FrameParts stores the parts step by step, both medians and means are available, but only the means add up. Suppose box2d takes 1, 5 and 1 over three frames while sync takes 5, 1 and 1. Both medians are 1, yet the sums are 6, 6 and 2, whose median is 6. For that reason the percentage shares are computed from means, and the comment on the struct says that the medians need not add up. I still report the medians, since they are less sensitive to a stray interrupted step.

The sync part should grow with the number of contacts, so a bare microsecond figure is hard to compare between a pile of 150 and a pile of 50. PhysicsWorld::TouchingCount gives the number of touching contacts, and I sample it after the timed interval as well. The new counters are the mean count and the sync cost per touching contact in nanoseconds. Each pile lies on a floor, so the mean count should be above zero and the division is safe.

There is one more obstacle to comparing the solver inside the layer with the bare one. The header comment says both sides use the same bodies and settings, but the bare body definition sets only type, position and gravityScale, which leaves angularDamping at Box2D's default of zero. Rigidbody2D has an angular drag of 0.05 by default, and RunLayer does not change it. A circle in the layer therefore loses spin that its bare counterpart keeps, so the two solvers do not work on quite the same motion.

The size of that effect is easy to estimate. Box2D divides the angular velocity by 1 + h * damping at each step, which with a step of 0.02 and a damping of 0.05 is 1.001. Over the 750 settling steps a freely spinning circle in the layer keeps about 47 percent of its spin, while the bare one keeps all of it today. With the new lines both keep about 47 percent. Damping also influences when bodies fall asleep, which is exactly what the sleeping scenario depends on.

I put the value in a constant, kAngularDrag, next to kFriction and apply it on both sides. Setting it only on the bare body would also match today, but the match would break silently if Rigidbody2D's default changed. Setting zero on the layer side would match too, but then the benchmark would no longer measure bodies as the game gets them by default. The existing bare figures may move slightly because of this, and that is a deliberate correction rather than a side effect to hide.

The new benchmarks still run the bare world alternately with the layer, as the comparisons do, and report the ratio of the layer's box2d mean to the bare mean. If that ratio is near 1, the solver costs the same in both and the overhead lies entirely in sync and scene. If it is well above 1, the layer makes Box2D itself work harder, perhaps through its contact callbacks. The variant with handlers can be read against the one without them, and the difference in sync is the price of delivering reports to Probe.

This is a benchmark, so there is no unit test to extend, but a run can be checked for consistency. The three share counters should add up to 100 apart from rounding, and the three part means should add up to frame_mean_us. No part should be negative, because each interval lies inside the one it is subtracted from. A box2d mean of zero would mean that measuring was not switched on. The comparison benchmarks should keep their names and counters, so anyone who tracks them over time can continue to do so.

@@ -6,6 +6,10 @@
 // A second scenario measures a pile of 50 that has fallen asleep, where bare
 // Box2D does almost nothing and the layer's fixed cost (transform checks,
 // stay reports) shows.
+// The breakdown benchmarks run the same scenarios with the layer's own step
+// timing switched on and split its frame into Box2D's step, the physics layer
+// around it (pose sync, contact reports) and the rest of the scene frame. They
+// stand apart so that the extra clock reads stay out of the ratios above.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -43,6 +47,7 @@
 constexpr float kGravityScale[] = {4.5f, 4.0f, 3.5f, 3.0f, 2.5f, 2.0f, 1.5f, 1.0f};
 constexpr float kBounciness[] = {0.33f, 0.33f, 0.33f, 0.33f, 0.35f, 0.35f, 0.35f, 0.35f};
 constexpr float kFriction = 0.15f;
+constexpr float kAngularDrag = 0.05f; // Rigidbody2D's default, given to both sides
 
 struct CircleSpec {
     float x, y;
@@ -90,7 +95,27 @@
     }
 };
 
-std::vector<double> RunLayer(const Scenario& scenario, const bool withProbes) {
+// Where the layer's frames go, one entry per step, in microseconds. The three
+// parts of a step add up to its frame, and so do their means; their medians
+// need not.
+struct FrameParts {
+    std::vector<double> box2d;    // Box2D's own step
+    std::vector<double> sync;     // the rest of the physics step: poses in and out, contact reports
+    std::vector<double> scene;    // the rest of the frame
+    std::vector<double> touching; // touching contacts after the step (a count, not a time)
+
+    void Add(const double frameMicros, const PhysicsWorld& physics) {
+        const PhysicsWorld::StepTiming& step = physics.LastStep();
+        box2d.push_back(step.box2dMicros);
+        sync.push_back(step.layerMicros - step.box2dMicros);
+        scene.push_back(frameMicros - step.layerMicros);
+        touching.push_back(static_cast<double>(physics.TouchingCount()));
+    }
+};
+
+// Returns the cost of each measured frame. With `parts`, the physics world also
+// times the inside of its steps, and the split of each frame is added there.
+std::vector<double> RunLayer(const Scenario& scenario, const bool withProbes, FrameParts* parts = nullptr) {
     Time::Reset();
     std::vector<double> costs;
     costs.reserve(static_cast<std::size_t>(scenario.measuredSteps));
@@ -110,16 +135,20 @@
         o.SetPosition({c.x, c.y, 0.0f});
         auto& body = o.AddComponent<Rigidbody2D>();
         body.SetGravityScale(kGravityScale[c.size]);
+        body.SetAngularDrag(kAngularDrag);
         body.SetSharedMaterial(materials[static_cast<std::size_t>(c.size)]);
         o.AddComponent<CircleCollider2D>(kRadius[c.size]);
         if (withProbes) o.AddComponent<Probe>().m_Size = c.size;
     }
     scene.Frame(0.0f); // starts components; no step
     for (int i = 0; i < scenario.skippedSteps; ++i) scene.Frame(kStep);
+    PhysicsWorld& physics = PhysicsWorld::Of(scene);
+    physics.SetMeasureSteps(parts != nullptr);
     for (int i = 0; i < scenario.measuredSteps; ++i) {
         const auto start = Clock::now();
         scene.Frame(kStep);
         costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (parts != nullptr) parts->Add(costs.back(), physics);
     }
     scene.Clear();
     Scene::SetCurrent(nullptr);
@@ -148,6 +177,7 @@
         def.type = b2_dynamicBody;
         def.position.Set(c.x, c.y);
         def.gravityScale = kGravityScale[c.size];
+        def.angularDamping = kAngularDrag;
         b2Body* body = world.CreateBody(&def);
         b2CircleShape circle;
         circle.m_radius = kRadius[c.size];
@@ -208,6 +238,47 @@
 void BM_SleepingPileLayerVsRaw(benchmark::State& state) { Compare(state, kSleeping, false); }
 BENCHMARK(BM_SleepingPileLayerVsRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One part of the layer's frame: its median, its mean, and its share of the mean frame.
+void ReportPart(benchmark::State& state, const std::string& name, const std::vector<double>& part, const double frameMean) {
+    const double mean = Mean(part);
+    state.counters[name + "_median_us"] = Median(part);
+    state.counters[name + "_mean_us"] = mean;
+    state.counters[name + "_share_pct"] = 100.0 * mean / frameMean;
+}
+
+// Splits the layer's frame into its parts. The bare world runs alongside to
+// tell whether Box2D itself costs more inside the layer than on its own.
+void BreakDown(benchmark::State& state, const Scenario& scenario, const bool withProbes) {
+    std::vector<double> frame;
+    std::vector<double> raw;
+    FrameParts parts;
+    for (auto _ : state) {
+        Append(frame, RunLayer(scenario, withProbes, &parts));
+        Append(raw, RunRaw(scenario));
+    }
+    const double frameMean = Mean(frame);
+    const double rawMean = Mean(raw);
+    const double touchingMean = Mean(parts.touching);
+    state.counters["frame_mean_us"] = frameMean;
+    ReportPart(state, "box2d", parts.box2d, frameMean);
+    ReportPart(state, "sync", parts.sync, frameMean);
+    ReportPart(state, "scene", parts.scene, frameMean);
+    state.counters["raw_mean_us"] = rawMean;
+    state.counters["box2d_to_raw_ratio"] = Mean(parts.box2d) / rawMean;
+    // Contact reports grow with the contacts, so piles of different sizes compare by this.
+    state.counters["touching_mean"] = touchingMean;
+    state.counters["sync_ns_per_touching"] = 1000.0 * Mean(parts.sync) / touchingMean;
+}
+
+void BM_SettlingPileLayerBreakdown(benchmark::State& state) { BreakDown(state, kSettling, false); }
+BENCHMARK(BM_SettlingPileLayerBreakdown)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SettlingPileLayerWithContactHandlersBreakdown(benchmark::State& state) { BreakDown(state, kSettling, true); }
+BENCHMARK(BM_SettlingPileLayerWithContactHandlersBreakdown)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SleepingPileLayerBreakdown(benchmark::State& state) { BreakDown(state, kSleeping, false); }
+BENCHMARK(BM_SleepingPileLayerBreakdown)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
